The background music test borrows an effect file as its track, and it only ever plays that one file. So nothing checks that music and effects stay apart when both are in use, that a second track takes the place of the first, or that a track which does not exist is refused. The game plays music and effects side by side, so a mix-up between them should fail a test. Please give the audio engine tests real music tracks of their own, use one in the existing music test, and cover those three situations over the silent backend.

The fixture's `SetUp()` writes only effect files into `sounds/`, namely `SE_Enter.wav` and `SE_Slide_On.wav`. The music test therefore has no track to play. It passes `SE_Enter.wav` to `playBackgroundMusic()`, and its comment explains that an effect file can serve because both kinds of sound are found through the same search paths. That is true and the test is valid, but it exercises the music functions with a single file that is also an effect.

This hides one class of mistake. After `playBackgroundMusic("SE_Enter.wav")` the test expects `musicPath()` to be `dir.path("sounds/SE_Enter.wav")`. If the music path were ever filled from an effect of that same name, the value would look right. With a track called `BGM_Title.wav`, the expected value becomes `dir.path("sounds/BGM_Title.wav")`, which no effect in the fixture can produce. The check stays as strict as before, and a failure message now says plainly which kind of sound it concerns.

I want two tracks, because replacing one track by another cannot be observed with a single file. I name them `BGM_Title.wav` and `BGM_Game.wav` and write the same `RIFF` contents that the effects get. The silent backend plays nothing and, according to its description, only checks that the files exist, so realistic audio data would add nothing. Both go into `sounds/`, which is already a search path. A separate music folder would mean changing `setSearchPaths()`, and that would alter the conditions for every test in the fixture without testing music any better.

The first new case is about music and effects side by side. `AudioEngine` offers separate calls for the two, and `SilentAudioBackend` keeps separate state for them: `effectsPaused()` and `stopAllCount()` on one side, `musicPauseCount()` and `musicStopCount()` on the other. The test starts `BGM_Title.wav` and expects `played()` to be empty and `playedCount()` to be 0, because a track is not an effect. The first effect after that must get handle 1, which shows that the music has not used up a handle. `musicPath()` must still name the track once the effect has been played.

The same test then checks the controls in both directions. Pausing all effects must leave `isBackgroundMusicPlaying()` true with `musicPauseCount()` at 0, and stopping all effects must leave the music playing with `musicStopCount()` at 0. I check the counters as well as the playing state, because a stray music pause followed by a resume would leave the state true and show up only in the count. In the other direction, I resume the effects first so that `effectsPaused()` starts out false, then pause the music and expect it to remain false. Stopping the music must leave `stopAllCount()` at 1, the value from the earlier explicit stop.

The second case covers replacement. The header describes background music as one track at a time, so starting `BGM_Game.wav` while `BGM_Title.wav` plays should leave `BGM_Game.wav` as the current track. The test reads `musicPath()` after each start and expects first the title path and then the game path. A single pause afterwards must make `isBackgroundMusicPlaying()` false, since no earlier track may still be playing underneath. I do not check `musicStopCount()` here, because the header does not say whether a replacement counts as a stop, and a test should not fix that by accident.

The third case covers a track that cannot be found. `playBackgroundMusic("BGM_Missing.wav")` should return false, and so should an empty name, which `FileSystem::isSafeName()` does not accept. Since nothing has started, `isBackgroundMusicPlaying()` is false and `musicPath()` is empty. The test then plays `BGM_Title.wav` and expects success, so a refused request does not block the next one.

I leave two related questions out of that case. The lookup probably logs a line that names the missing file, but the header promises a log line for effects and says nothing of the kind for music, so I do not assert on the log. It is also not stated whether a refused track should leave an already playing one alone. For that reason the test asks for the missing files while no music is playing, where only one outcome is sensible.

I prefer separate tests to a longer version of the existing music test. That test counts stops step by step and ends with `musicStopCount()` at 3, so extra calls in the middle would disturb its numbers. Each test gets a fresh engine, which lets the new cases use absolute values such as handle 1 or a pause count of 0 instead of differences.

Two comments need to follow the fixture. The file's opening comment says that it writes two effect files, and the comment above the class describes a folder with two effects; both have to mention the tracks. The remark in the music test that an effect file serves as the track also becomes false, so it should instead explain why the bare name of a track is enough.

@@ -1,8 +1,8 @@
 /*
  * Runs the audio engine over its silent backend, which records what it is asked to play, preload,
  * pause and stop, so that the effects of a call can be read back without any sound. The fixture
- * writes two effect files, points the file system at them and then selects the backend; a test
- * calls audio() and looks at the result through silent(). Effect handles count up from 1 and 0
+ * writes two effect files and two tracks, points the file system at them and selects the backend; a
+ * test calls audio() and looks at the result through silent(). Effect handles count up from 1 and 0
  * means failure. Teardown drops the engine's instances, so each test starts with an empty record
  * and with handles back at 1.
  */
@@ -20,8 +20,8 @@
 using engine::AudioEngine;
 using engine::FileSystem;
 
-// A sounds/ folder with two effects, found through the search paths the
-// game sets; every single instance is reset afterwards.
+// A sounds/ folder with two effects and two music tracks, found through the
+// search paths the game sets; every single instance is reset afterwards.
 class AudioEngineTest : public ::testing::Test {
 protected:
     // The folder is listed as a search path, so tests can pass bare names such as "SE_Enter.wav"
@@ -30,6 +30,8 @@
     {
         dir.write("sounds/SE_Enter.wav", "RIFF");
         dir.write("sounds/SE_Slide_On.wav", "RIFF");
+        dir.write("sounds/BGM_Title.wav", "RIFF");
+        dir.write("sounds/BGM_Game.wav", "RIFF");
         FileSystem::getInstance()->setRoot(dir.path());
         FileSystem::getInstance()->setSearchPaths({"data", "sounds"});
         audio()->selectBackend(AudioEngine::Backend::Silent);
@@ -133,9 +135,9 @@
 
 TEST_F(AudioEngineTest, BackgroundMusicStopKeepsOrReleasesItsData)
 {
-    // The music functions find files through the same search paths, so an effect file serves here
-    // as the track.
-    ASSERT_TRUE(audio()->playBackgroundMusic("SE_Enter.wav"));
+    // The music functions find files through the same search paths as the effects, so the bare name
+    // of a track is enough.
+    ASSERT_TRUE(audio()->playBackgroundMusic("BGM_Title.wav"));
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     audio()->pauseBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -148,13 +150,60 @@
     audio()->stopBackgroundMusic(false);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_FALSE(silent().musicReleased());
-    EXPECT_EQ(silent().musicPath(), dir.path("sounds/SE_Enter.wav"));
+    EXPECT_EQ(silent().musicPath(), dir.path("sounds/BGM_Title.wav"));
     audio()->stopBackgroundMusic(true);
     EXPECT_TRUE(silent().musicReleased());
     EXPECT_EQ(silent().musicStopCount(), 2);
     // Stopping with no music at all is answered too (the title's sound toggle).
     audio()->stopBackgroundMusic();
     EXPECT_EQ(silent().musicStopCount(), 3);
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsDoNotTouchEachOther)
+{
+    ASSERT_TRUE(audio()->playBackgroundMusic("BGM_Title.wav"));
+    // A track takes neither a place in the record of effects nor a handle.
+    EXPECT_TRUE(silent().played().empty());
+    EXPECT_EQ(silent().playedCount(), 0u);
+    EXPECT_EQ(audio()->playEffect("SE_Enter.wav"), 1u);
+    EXPECT_EQ(silent().musicPath(), dir.path("sounds/BGM_Title.wav"));
+
+    audio()->pauseAllEffects();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(silent().musicPauseCount(), 0);
+    audio()->stopAllEffects();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(silent().musicStopCount(), 0);
+
+    // The other way round: the music's pause and stop leave the effects alone.
+    audio()->resumeAllEffects();
+    audio()->pauseBackgroundMusic();
+    EXPECT_FALSE(silent().effectsPaused());
+    audio()->stopBackgroundMusic(true);
+    EXPECT_EQ(silent().stopAllCount(), 1);
+}
+
+TEST_F(AudioEngineTest, AnotherTrackTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(audio()->playBackgroundMusic("BGM_Title.wav"));
+    EXPECT_EQ(silent().musicPath(), dir.path("sounds/BGM_Title.wav"));
+    ASSERT_TRUE(audio()->playBackgroundMusic("BGM_Game.wav"));
+    EXPECT_EQ(silent().musicPath(), dir.path("sounds/BGM_Game.wav"));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // There is one track at a time, so one pause silences the music.
+    audio()->pauseBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MissingTrackIsRefused)
+{
+    EXPECT_FALSE(audio()->playBackgroundMusic("BGM_Missing.wav"));
+    EXPECT_FALSE(audio()->playBackgroundMusic(""));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(silent().musicPath().empty());
+    // A refused track does not stand in the way of the next one.
+    EXPECT_TRUE(audio()->playBackgroundMusic("BGM_Title.wav"));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 // The tests run with SDL_AUDIODRIVER=dummy: a driver that plays nothing
